When a game ends, the game-over screen shows the points and the level reached, but not how that score compares with the high-score table. A player who has just beaten a few entries sees the same picture as one who fell short.

Please have the game-over screen also tell the player where the score stands. If it enters the table, show the place it takes. If it does not, show the score that has to be beaten to get in. The points and level line should stay as it is, and games played without drawing must be unaffected.

On the game-over screen, a drawn frame calls `DrawIntroScreen` with the caption "Конец Игры" and then `DrawTotal`. `DrawTotal` builds one text from `Score` and `Level`, measures it with `TextWidth`, centres it on column 400 at `kTotalY`, and finishes with `DrawStatus`. Nothing in that drawing consults the high-score table, so the picture has the same form whether the score earned a place or missed by a little.

The data is already within reach. `GameHost` carries `hiScores`, and `store::Qualifies` states the entry rule: the score must be strictly greater than the tenth entry's. I use that function to choose between the two messages rather than write the comparison again. If I wrote my own and got the equal case wrong, the screen could promise a place that the table then refuses.

For the place itself, I count the entries whose score is at least the player's and add one. The `>=` matters because `AddHiScore` settles a new entry below older entries with the same score, so a tie has to count as being ahead. Counting over the whole table also avoids depending on its order. When `Qualifies` is true, the tenth entry is not counted, so at most nine entries are ahead and the place is always from 1 to 10.

Take the table that `ResetHiScores` produces, with scores 1000, 900 and so on down to 100. A score of 450 currently gives only the points and level line. With the new line, six entries are ahead (1000 to 500), so the screen adds "Место в таблице: 7". A score of 500 also gives 7, because the existing 500 stays above it. A score of 100 does not qualify, since 100 is not greater than 100, and the screen adds "В таблицу: больше 100".

I word the second message as a score to beat, not as the number of points missing. With the tenth entry at 100, a player on 100 would be told that 1 point is missing, which is formally right but odd, because the points for eating a creature come in tens. "больше" followed by the tenth entry's score states the strict rule directly and needs no subtraction.

The new line goes at `kTotalY + 28`, which is row 374. The total occupies 24 rows from 346, so this leaves a gap of four rows, and the second line ends at row 398. The score pop-up starts at row 400 with 32-row text and rises to about 350, so these rows are already used for text during play. Both lines need the same measuring and centring, so I move that into a small helper that takes the row and the text. For the total, it computes the same width, position, size and colour as now.

I keep the new drawing in a free function in the anonymous namespace and call it right after `DrawTotal`. A member function would need a declaration in the class. Putting the line inside `DrawTotal` would make that function do more than its declared purpose, which is the total and the level. The new call sits inside the existing `if (dst)` block, so `PlayFrame`, which passes a null surface, never reaches it. The line only reads the score and the table. It draws no random numbers and changes no phase or time, so recorded games play out the same.

A test should draw the game-over screen against a known table and check the text given to the font at row 374. The useful scores are one above the first entry, one equal to a middle entry, one just above the tenth and one equal to the tenth. Together these pin the first place, the tie rule and both sides of the entry boundary. It is also worth checking that the total still lands at row 346. Whether the longer message reads well on the real background picture still has to be checked by eye.

@@ -17,10 +17,37 @@
 constexpr int kTipWidth = 24, kTipHeight = 22;
 // The total's line under the game-over caption, in the sky band kept dark for the texts of play.
 constexpr int kTotalY = 346, kTotalHeight = 24, kTotalWidth = 16;
+// The line below it, in the same size: how the total stands against the high-score table.
+constexpr int kStandingY = kTotalY + 28;
 
 // Right and bottom exclusive: two rectangles overlap when their intersection holds a pixel.
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A line of the game-over screen in the total's size, centred across the picture.
+void DrawCentredLine(gfx::GameFont& font, int y, std::string_view text, gfx::Surface& dst) {
+  const int width = font.TextWidth(kTotalHeight, kTotalWidth, gfx::kNormalWeight, text);
+  gfx::DrawShadowText(font, 400 - width / 2, y, kTotalHeight, kTotalWidth, text, dst, gfx::kYellow);
+}
+
+// The place, from 1, that a qualifying score takes in the table: a new entry settles below older ones with the
+// same score, so those count as ahead of it.
+int TablePlace(const store::HiScoreTable& table, std::int32_t score) {
+  const auto ahead = std::count_if(table.begin(), table.end(),
+                                   [score](const store::THiScores& entry) { return entry.Score >= score; });
+  return static_cast<int>(ahead) + 1;
+}
+
+// The place the score takes in the table, or the score to beat when it takes none.
+void DrawStanding(gfx::GameFont& font, const store::HiScoreTable& table, std::int32_t score, gfx::Surface& dst) {
+  std::string standing;
+  if (store::Qualifies(table, score)) {
+    standing = gfx::ToCp1251("Место в таблице: ") + std::to_string(TablePlace(table, score));
+  } else {
+    standing = gfx::ToCp1251("В таблицу: больше ") + std::to_string(table.back().Score);
+  }
+  DrawCentredLine(font, kStandingY, standing, dst);
 }
 
 // Kinds each level draws from, by level mod 10; level 10 itself always gives kind 1.
@@ -164,8 +191,7 @@
 void TGame::DrawTotal(gfx::Surface& dst) {
   const std::string total = gfx::ToCp1251("Очки: ") + std::to_string(Score) + gfx::ToCp1251("   Уровень: ") +
                             std::to_string(Level);
-  const int width = host_.font.TextWidth(kTotalHeight, kTotalWidth, gfx::kNormalWeight, total);
-  gfx::DrawShadowText(host_.font, 400 - width / 2, kTotalY, kTotalHeight, kTotalWidth, total, dst, gfx::kYellow);
+  DrawCentredLine(host_.font, kTotalY, total, dst);
   DrawStatus(dst);
 }
 
@@ -232,6 +258,7 @@
       if (dst) {
         DrawIntroScreen(*dst, 310, gfx::ToCp1251("Конец Игры"));
         DrawTotal(*dst);
+        DrawStanding(host_.font, host_.hiScores, Score, *dst);
       }
       if (FrameTick - PhaseStart > kPhaseMs) {
         host_.screenState = 1;
